The Windows nominal clock comes from processor 0 alone, yet it is paired with a performance percentage that covers all processors. Where the registry gives processors different nominal clocks, as a hybrid machine may have, the reported clock leans towards processor 0's kind of core. The nominal clock should represent all the machine's processors. Machines whose processors share one nominal clock should see the same value as today.

`registry_nominal_mhz` reads `~MHz` from the key `CentralProcessor\0` and returns it as the nominal clock of the whole machine. The header describes the other half of the calculation as the `_Total` instance of `% Processor Performance`, so that percentage covers all processors. `clock_from_performance` takes both values and probably multiplies them. The two inputs therefore describe different sets of processors. That does no harm while the processors share one nominal clock, but it skews the result when processor 0 is a faster or slower kind of core than the others.

The registry has one numbered key per processor, each with its own `~MHz`, so the mean can come from the source this function already uses. I split the read of a single key into `registry_processor_mhz` and let `registry_nominal_mhz` add up the values, starting at 0 and stopping at the first key that gives no value. Asking PDH for each processor's percentage and pairing it with that processor's own nominal clock would be more exact. However, `SensorQueries` carries one percentage and one nominal clock, so that would change the interface for a modest gain. The mean of the nominal clocks times the overall percentage is still an approximation when the core kinds boost by different shares, but it no longer depends on which core happens to be number 0.

Take sixteen processors, where 0 to 7 have 3200 in `~MHz` and 8 to 15 have 2400. The present lines return 3200, and the new ones return 44800 / 16 = 2800. At 100 percent performance, the clock shown would then probably be 2800 MHz instead of 3200 MHz. With eight processors that all have 3600, both versions return exactly 3600, because the sum 28800 and its division by 8 are exact in a `double`.

If key 0 gives no value, the count stays at zero and the function returns `std::nullopt`, as it does now. If a later key is missing or unreadable, the loop ends there and the mean covers the processors before it, so one bad key does not lose the reading. This relies on the keys being numbered without gaps, which is how Windows lays them out. The loop costs one registry read per processor plus one that fails. The header says the nominal clock is asked once, so this does not burden the sampler. Building the key names needs `std::to_wstring`, hence the direct include of `<string>`.

The existing test only requires `nominal_mhz()` to have a value, and that still holds wherever key 0 can be read. A sharper Windows test could read the `~MHz` values itself and check that the result lies between the lowest and the highest of them. That holds on uniform and hybrid machines alike. Whether a given hybrid machine really records different values per core kind still has to be checked on hardware; if it records one value for all, the result there does not change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "system/sensor_queries.h"
 
@@ -54,14 +55,30 @@
   bool failed_ = false;
 };
 
-std::optional<double> registry_nominal_mhz() {
+// One processor's ~MHz; nullopt when the registry has no such processor.
+std::optional<DWORD> registry_processor_mhz(unsigned processor) {
+  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(processor);
   DWORD mhz = 0;
   DWORD size = sizeof mhz;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz", RRF_RT_REG_DWORD,
-                   nullptr, &mhz, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return static_cast<double>(mhz);
+  return mhz;
+}
+
+// The mean over all processors, to match the performance counter's _Total: on a hybrid
+// machine processor 0 speaks only for its own kind of core.
+std::optional<double> registry_nominal_mhz() {
+  double sum = 0.0;
+  unsigned count = 0;
+  // The keys are numbered from 0 without gaps: the first one that gives nothing ends the list.
+  while (const std::optional<DWORD> mhz = registry_processor_mhz(count)) {
+    sum += static_cast<double>(*mhz);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 template <typename T>
